The copy tests inspect only the copied tree. None checks that the template survives a copy intact, or that changing a copy leaves the template alone, which is what people who work from templates rely on. A successful copy of several sources is also untested, although callers are promised the new ids in the order added. Refusing to copy a folder into its own descendant, or without a destination, is tested only for the error, not for leaving nothing behind. After a collision, the copy already in place should be shown to be unharmed. Please cover these cases and keep every existing check.

The deep copy test reads the copied folder attribute by attribute: its type, subject, keywords and ACL name, then the presence of `Vide`, then the content, format and size of `plan`. All of these reads go to paths under `/Projet Cours/ABC-101`. The template's own objects serve only for comparing ids, through `original` and `originalDocument`. If `execute` altered the template while reading it, for instance by relinking `Vide` instead of copying it, these lines would probably not notice.

The relinking case is worth following through. Suppose `Vide` were linked into the new folder rather than copied. The present check asks only that something exists at the path of `Vide` under the copy, and a shared folder satisfies that. The test therefore needs to compare the ids of the two `Vide` folders, as it already does for the master folder and for `plan`.

To check the template as thoroughly as the copy, I need the same list of expectations at two paths. Writing the list out twice would work, but the two lists could drift apart, and the later tests need it as well. I prefer one fixture helper, `expectWholeTree`, which takes the path of a folder and verifies it against what `SetUp` builds. The expectations now in the deep copy test move into it with their values unchanged, so nothing is loosened.

The helper uses `ASSERT_TRUE` on the folder and on the document before dereferencing them. That is allowed because it returns void, but a fatal assertion leaves only the helper, not the calling test. The remaining lines of the caller must therefore be safe on their own. `SCOPED_TRACE(path)` matters here too: without it, a failure would report a line inside the helper and not say whether the template or the copy was wrong.

I also have it check that `plan` is a `dm_document`. The present lines compare the folder's type but not the document's, and a copy that fell back to a more general type would pass them. `SetUp` creates the document through `newObject` with that type name, so the value is known.

Independence after the copy is the larger gap. A tree can look right just after `execute` and still share something with its source, and content is the likeliest candidate, because an engine may reasonably store the bytes once for both documents. The only way to show that they are separate is to change one side and read the other again.

The new case changes the copy in three ways. It sets the subject to `projet` and appends the keyword `trois`, gives the copied `plan` a new file, and makes a subfolder `Ajout`. It first reads the copy again, because otherwise a save that did nothing would make the template look safely untouched. After that the copy gives `un;deux;trois` for its keywords, while the template must still give `un;deux`, the subject `modèle` and the content `contenu du plan`. The template must also have no `Ajout`.

I fetch the objects again by path instead of asking the ones just saved. An object in memory would return the value it was given whether or not that value reached the store. `expectWholeTree` does its own fetching, so the template side gets the same treatment. I change the copy and not the template, because that is the direction in which a project harms every later project made from the same tree.

For several sources, `CopyOperation` promises the ids in the order the sources were added, and callers depend on that to match ids to sources. The deep copy test passes one source, where order means nothing, and the collision test passes two but expects an error. The new case adds a folder called `Zone` first and the master folder second. `Zone` is the newer of the two and sorts after `Composantes imprimées finales`, so ids returned by creation order or by name would come out reversed and fail.

In the collision test, the result of the first `copy` call is thrown away today. The test then checks that the object count is back to `withAutre` and that `Autre` is absent from the destination. An engine that replaced the folder in the way with an equal number of objects would satisfy both. Keeping the first call's id and comparing it with the folder found at the path afterwards excludes that, and `expectWholeTree` shows that its contents survived too.

The self-copy test has the weakness that the collision test avoids: it expects `DFCLib::Error` and looks no further. Copying `/Gabarits/Projet` into its own `Vide` is a case where a late check could leave a partly built tree. With the present lines, an engine that created a new `Projet` there and then threw would pass. Comparing `objectCount()` before and after makes it fail, and looking for `Projet` under `Vide` covers the path directly.

The missing destination currently shares that test, although it has nothing to do with descendants. I give it a test of its own, so that its name says what failed and its count is taken separately. The thrown error stays as it is checked now, and the count before and after must agree.

I considered asserting an exact number of new rows in `dmi_object_type` for a successful copy. The tree has three visible objects, but whether stored content also gets a row there is an engine detail that I would have to check, and the number would tie these tests to it. For failures, equality before and after needs no such knowledge. I also leave out using the same operation twice, because the interface makes no promise about it.

The cases rest on the documented contract: one transaction per `execute`, ids in the order added, and nothing copied on failure. They should therefore pass with the engine as it stands. The class comment lists what the fixture's helpers are for, so it has to mention the new one as well. No production code needs to change.

@@ -17,7 +17,8 @@
 // document's format is found from the file's extension, and an empty destination folder is made as
 // well. copy builds one copy operation for a list of source paths and a destination path and
 // returns the ids that execute gives. objectCount counts dmi_object_type rows straight from the
-// store, so a test can prove a failed copy left nothing behind.
+// store, so a test can prove a failed copy left nothing behind. expectWholeTree holds a folder to
+// everything SetUp put in the template, so the template and its copies answer the same checks.
 class CopyTest : public DocbaseTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,24 @@
   std::string objectCount() {
     return engineSession(*session_).core().db().scalar("SELECT count(*) FROM dmi_object_type").value_or("?");
   }
+  void expectWholeTree(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto folder = folderAt(path);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->typeName(), "dossier_maitre");
+    EXPECT_EQ(folder->getString("subject"), "modèle");
+    EXPECT_EQ(folder->getAllRepeatingStrings("keywords", ";"), "un;deux");
+    // A copy keeps the same named ACL instead of getting a private copy.
+    EXPECT_EQ(folder->aclName(), "ACL_COMPOSANTES_IMPRIMEES");
+    EXPECT_TRUE(session_->getObjectByPath(path + "/Vide"));
+    auto document = session_->getObjectByPath(path + "/plan");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->typeName(), "dm_document");
+    EXPECT_EQ(document->content(), "contenu du plan");
+    EXPECT_EQ(document->contentType(), "crtext");
+    // "contenu du plan" is 15 bytes, so a copy carries the size over with the content.
+    EXPECT_EQ(document->getString("r_content_size"), "15");
+  }
   std::unique_ptr<DFCLib::Acl> acl_;
 };
 
@@ -71,25 +90,64 @@
   auto original = folderAt("/Gabarits/Projet/Composantes imprimées finales");
   EXPECT_EQ(copied->objectId(), ids[0]);
   EXPECT_NE(copied->objectId(), original->objectId());
-  EXPECT_EQ(copied->typeName(), "dossier_maitre");
-  EXPECT_EQ(copied->getString("subject"), "modèle");
-  EXPECT_EQ(copied->getAllRepeatingStrings("keywords", ";"), "un;deux");
-  // The copy keeps the same named ACL instead of getting a private copy.
-  EXPECT_EQ(copied->aclName(), "ACL_COMPOSANTES_IMPRIMEES");
-  EXPECT_TRUE(session_->getObjectByPath("/Projet Cours/ABC-101/Composantes imprimées finales/Vide"));
+  // The copy is whole, and making it took nothing from the template.
+  expectWholeTree("/Projet Cours/ABC-101/Composantes imprimées finales");
+  expectWholeTree("/Gabarits/Projet/Composantes imprimées finales");
+
+  // What lies inside is copied too, not linked into both trees.
+  auto subfolder = folderAt("/Projet Cours/ABC-101/Composantes imprimées finales/Vide");
+  ASSERT_TRUE(subfolder);
+  auto originalSubfolder = folderAt("/Gabarits/Projet/Composantes imprimées finales/Vide");
+  ASSERT_TRUE(originalSubfolder);
+  EXPECT_NE(subfolder->objectId(), originalSubfolder->objectId());
 
   auto document = session_->getObjectByPath("/Projet Cours/ABC-101/Composantes imprimées finales/plan");
   ASSERT_TRUE(document);
   auto originalDocument = session_->getObjectByPath("/Gabarits/Projet/Composantes imprimées finales/plan");
   EXPECT_NE(document->objectId(), originalDocument->objectId());
-  EXPECT_EQ(document->content(), "contenu du plan");
-  EXPECT_EQ(document->contentType(), "crtext");
-  // "contenu du plan" is 15 bytes, so the size was carried over with the content.
-  EXPECT_EQ(document->getString("r_content_size"), "15");
+}
+
+TEST_F(CopyTest, ChangingACopyLeavesTheTemplateAlone) {
+  copy({"/Gabarits/Projet/Composantes imprimées finales"}, "/Projet Cours/ABC-101");
+  const std::string copyPath = "/Projet Cours/ABC-101/Composantes imprimées finales";
+  auto copied = folderAt(copyPath);
+  ASSERT_TRUE(copied);
+  copied->setString("subject", "projet");
+  copied->appendString("keywords", "trois");
+  copied->save();
+  const auto file = dir_ / "revision.txt";
+  std::ofstream(file) << "contenu du projet";
+  auto document = session_->getObjectByPath(copyPath + "/plan");
+  ASSERT_TRUE(document);
+  document->setFile(file.string());
+  document->save();
+  makeFolder(copyPath + "/Ajout");
+
+  // Fetched again, the copy holds the changes, so the template was really put to the test.
+  EXPECT_EQ(folderAt(copyPath)->getString("subject"), "projet");
+  EXPECT_EQ(folderAt(copyPath)->getAllRepeatingStrings("keywords", ";"), "un;deux;trois");
+  EXPECT_EQ(session_->getObjectByPath(copyPath + "/plan")->content(), "contenu du projet");
+  expectWholeTree("/Gabarits/Projet/Composantes imprimées finales");
+  EXPECT_FALSE(session_->getObjectByPath("/Gabarits/Projet/Composantes imprimées finales/Ajout"));
+}
+
+TEST_F(CopyTest, SeveralSourcesGiveTheirIdsInTheOrderAdded) {
+  // Zone is made last and sorts last but is added first, so no other order gives the same ids.
+  makeFolder("/Gabarits/Projet/Zone");
+  const auto ids = copy({"/Gabarits/Projet/Zone", "/Gabarits/Projet/Composantes imprimées finales"},
+                        "/Projet Cours/ABC-101");
+  ASSERT_EQ(ids.size(), 2u);
+  auto zone = folderAt("/Projet Cours/ABC-101/Zone");
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->objectId(), ids[0]);
+  auto master = folderAt("/Projet Cours/ABC-101/Composantes imprimées finales");
+  ASSERT_TRUE(master);
+  EXPECT_EQ(master->objectId(), ids[1]);
 }
 
 TEST_F(CopyTest, CopyingOntoAnExistingPathCopiesNothing) {
-  copy({"/Gabarits/Projet/Composantes imprimées finales"}, "/Projet Cours/ABC-101");
+  const auto ids = copy({"/Gabarits/Projet/Composantes imprimées finales"}, "/Projet Cours/ABC-101");
+  ASSERT_EQ(ids.size(), 1u);
   const std::string before = objectCount();
   makeFolder("/Gabarits/Projet/Autre");
   const std::string withAutre = objectCount();
@@ -103,15 +161,27 @@
   // the copy of Autre made first.
   EXPECT_EQ(objectCount(), withAutre);
   EXPECT_FALSE(session_->getObjectByPath("/Projet Cours/ABC-101/Autre"));
+  // The copy that was in the way is still the first one, and still whole.
+  auto first = folderAt("/Projet Cours/ABC-101/Composantes imprimées finales");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->objectId(), ids[0]);
+  expectWholeTree("/Projet Cours/ABC-101/Composantes imprimées finales");
 }
 
 TEST_F(CopyTest, AFolderCannotBeCopiedIntoItself) {
-  // A source may not be copied into one of its own descendants.
+  const std::string before = objectCount();
+  // A source may not be copied into one of its own descendants, not even in part.
   EXPECT_THROW(copy({"/Gabarits/Projet"}, "/Gabarits/Projet/Composantes imprimées finales/Vide"), DFCLib::Error);
+  EXPECT_EQ(objectCount(), before);
+  EXPECT_FALSE(session_->getObjectByPath("/Gabarits/Projet/Composantes imprimées finales/Vide/Projet"));
+}
+
+TEST_F(CopyTest, ACopyWithoutADestinationCopiesNothing) {
+  const std::string before = objectCount();
   auto operation = client_->getCopyOperation(*session_);
   operation->add(*session_->getObjectByPath("/Gabarits/Projet"));
-  // Without a destination the operation also fails.
   EXPECT_THROW(operation->execute(), DFCLib::Error);  // no destination
+  EXPECT_EQ(objectCount(), before);
 }
 
 TEST_F(CopyTest, FormatsAreRecognisedByExtensionWhateverItsCase) {
